A worker that asks for a desktop session can be left waiting for good. If its queued request to the UI thread is discarded unrun, nothing ends the wait until the worker is stopped. It should fail with the usual "the program is closing" reason instead. A worker stopped before its request runs should not cause a session to begin, since that may put the desktop's dialog before a user who no longer wants it. An error raised while the session is being found should reach the worker that asked. A click that is dropped unanswered should fail with the session's end reason, or the closing reason if there is none, not a bare std::future_error.

The hand-over in open_session_for uses two shared objects: a promise<void> that tells the worker when the UI thread is done, and a slot in which the UI thread leaves the SharedScreen. Both are shared_ptrs captured by copy in the queued lambda, so the worker's function and the call own them equally. That keeps the writes safe, but this equal ownership is also what makes the hand-over weak.

The first problem is a call that never runs. Qt drops the calls queued for an object when that object is destroyed, and the lambda's copies go with them. The worker's local `found` still owns the promise, so the promise is never destroyed and the future never becomes ready. No limit is passed to wait_for_result here, so only still_wanted can end the wait.

Take a worker whose still_wanted always returns true, with `ui_` destroyed while its call is queued. Under the present lines the promise's use count falls from two to one, and the worker keeps waiting for an answer nobody can give. If the lambda were the promise's only owner, the same event would destroy the promise, the future would hold broken_promise, and the wait would end at once.

The second problem is the opposite case, where the call does run but the worker has gone. The present comment says openly that the call is not withdrawn when the worker stops waiting. It then reaches live->session(), which begins a session if there is none, and beginning one is what makes the desktop ask the user. Someone who starts and quickly stops could therefore get a permission dialog for nothing.

The third is an exception from live->session(). The lambda stores an exception only when the weak_ptr to ScreenSharing has expired; anything thrown by the lookup leaves the lambda and goes into the UI thread's event loop, which is no place for it. The worker that needs the reason learns nothing. I have not checked whether session() throws in practice, but the hand-over should not depend on that.

The first two are answered by giving each object one owner. The queued call takes the promise by move, so discarding the call breaks the promise. The worker alone owns the slot and the call holds only a weak_ptr to it, so once the worker's function has returned, the slot has expired and the call can tell that nobody is waiting.

I considered an atomic "abandoned" flag for the stopped worker, and also calling still_wanted from the lambda. The second is ruled out by the SessionOpener contract, which says still_wanted is called on the calling thread. A flag would work, but it would have to be set on every way out, including exceptions. The slot's lifetime already covers all of them.

The body of the queued call moves into a function, find_session. It locks the slot first and returns if it is gone, before touching ScreenSharing. Otherwise it looks up the session inside a try block and passes on whatever is thrown through current_exception, including the closing Failure for an expired ScreenSharing. The write to the slot still comes before set_value, because the worker reads the slot only once the future is ready.

Stopping can still race with the call. If the worker stops just after find_session has locked the slot, the session is begun anyway. The local shared_ptr keeps the slot alive until the write is finished, so this is safe, and the result is simply released. Closing that window would mean making the worker wait for the UI thread, which is worse than an occasional late session.

A broken promise reaches the worker as a std::future_error, and that is not good enough to let through. It derives from std::logic_error, while SessionOpener promises a std::runtime_error with a reason the user can act on, and it has no Russian text for the window. So I put a small wrapper, wait_for_answer, around wait_for_result. It turns broken_promise, and no other future_error code, into a Failure chosen by the caller.

click_at needs the same wrapper. Its future comes from the click sender, which probably queues work to the UI thread as well, though I have not confirmed that. If that promise is destroyed unkept, click_at today throws a future_error whose text describes promises and says nothing of the desktop. With the wrapper the worker gets screen_->end_reason() when the session has ended, and "the program is closing" when it has not. The reason is computed only when it is needed, because the session may end during the wait.

For a concrete click, suppose the session ended with some reason R and the click's promise was destroyed. The present code lets std::future_error out, and the new code throws R as a scan::Failure. A click that merely takes too long still fails with the same message about click_limit. A worker stopped during the wait still returns normally.

One limit remains. When the event loop has stopped but `ui_` still exists, the call sits in the queue and the promise stays whole until `ui_` is destroyed. The wait ends then, or sooner if still_wanted turns false. That should be enough for shutdown, because the owner of the workers presumably stops them before it joins them.

A test should pin down each outcome. Destroying the `ui` object with the request queued should make open_session throw a scan::Failure reading "the program is closing". A request abandoned through still_wanted, followed by processing the UI events, should leave ScreenSharing::current() null. A SharedScreen whose sender returns a future with a destroyed promise should make click_at throw the end reason after end(), and the closing reason without it. Another test should check that an expired ScreenSharing still gives the closing reason.

@@ -2,11 +2,14 @@
  * Gives each worker a DesktopSession that captures, clicks and finds the program's own windows
  * through one SharedScreen. open_session_for queues a call to the UI thread, where ScreenSharing
  * finds or begins the session, then waits twice: for the SharedScreen itself, and for that screen
- * to be sharing. The capture, the pointer and the density lookup hold the SharedScreen by
- * shared_ptr, so it lives as long as they do.
+ * to be sharing. A call that finds its worker gone begins nothing, and a call discarded unrun
+ * fails the worker's wait. The capture, the pointer and the density lookup hold the SharedScreen
+ * by shared_ptr, so it lives as long as they do.
  */
 #include "platform/portal/portal_sessions.h"
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -17,6 +20,26 @@
 
 namespace platform {
 namespace {
+
+scan::Failure program_closing() {
+    return scan::Failure("the program is closing", "программа закрывается");
+}
+
+// wait_for_result for an answer that another thread owes. Where the promise was destroyed unkept,
+// as when its queued call is discarded, throws `unanswered` in place of the std::future_error,
+// which has no words for a user.
+bool wait_for_answer(std::future<void>& answer, const StillWanted& still_wanted,
+                     std::optional<std::chrono::milliseconds> limit, const scan::Failure& late,
+                     const std::function<scan::Failure()>& unanswered) {
+    try {
+        return wait_for_result(answer, still_wanted, limit, late);
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) {
+            throw;
+        }
+        throw unanswered();
+    }
+}
 
 // The shared screen's pictures: one grid for every monitor.
 class PortalCapture : public ScreenCapture {
@@ -40,17 +63,18 @@
         : screen_(std::move(screen)), still_wanted_(std::move(still_wanted)) {}
 
     // The target is looked up first, so a point on no shared monitor throws before anything is
-    // sent. A failed click comes out of wait_for_result as the exception its future holds. A
-    // worker stopped during the wait returns normally, though its click has already been handed
-    // over.
+    // sent. A failed click comes out of wait_for_answer as the exception its future holds, and one
+    // dropped unanswered as the reason the session ended, if it has. A worker stopped during the
+    // wait returns normally, though its click has already been handed over.
     void click_at(int x, int y) override {
         std::future<void> clicked = screen_->click(screen_->target_of({x, y}));
         const std::string limit = std::to_string(PortalSessions::click_limit.count());
-        wait_for_result(
+        wait_for_answer(
             clicked, still_wanted_,
             std::chrono::duration_cast<std::chrono::milliseconds>(PortalSessions::click_limit),
             scan::Failure("the desktop portal did not take a click within " + limit + " s",
-                          "портал рабочего стола не принял нажатие за " + limit + " с"));
+                          "портал рабочего стола не принял нажатие за " + limit + " с"),
+            [this] { return screen_->end_reason().value_or(program_closing()); });
     }
 
   private:
@@ -89,6 +113,30 @@
     PixelOwnWindows own_windows_;
 };
 
+// Where the UI thread leaves the shared screen for the worker that asked for it.
+using ScreenSlot = std::shared_ptr<SharedScreen>;
+
+// The UI thread's half of open_session_for. Only the waiting worker owns the slot, so an expired
+// `wanted` means that it has stopped: no session is begun, and the user is not asked, for nobody.
+void find_session(const std::weak_ptr<ScreenSharing>& sharing,
+                  const std::weak_ptr<ScreenSlot>& wanted, std::promise<void>& found) {
+    const std::shared_ptr<ScreenSlot> slot = wanted.lock();
+    if (!slot) {
+        return;
+    }
+    try {
+        const std::shared_ptr<ScreenSharing> live = sharing.lock();
+        if (!live) {
+            throw program_closing();
+        }
+        *slot = live->session();
+        // Comes after the write to *slot, which the worker reads only once the future is ready.
+        found.set_value();
+    } catch (...) {
+        found.set_exception(std::current_exception());
+    }
+}
+
 }  // namespace
 
 PortalSessions::PortalSessions(std::weak_ptr<ScreenSharing> sharing, QObject* ui,
@@ -104,27 +152,19 @@
     // The session lives on the UI thread: asked for there, then waited for here.
     auto found = std::make_shared<std::promise<void>>();
     std::future<void> ready = found->get_future();
-    // Promise and slot are shared with the queued call, which is not withdrawn when the worker
-    // stops waiting: it may run after this function has returned, and still needs somewhere to
-    // write.
-    auto screen = std::make_shared<std::shared_ptr<SharedScreen>>();
+    // The queued call takes the promise with it, so that a call discarded unrun breaks the promise
+    // and ends the wait. The slot stays this worker's: the call holds it weakly, and finds it gone
+    // once this function has returned.
+    const auto screen = std::make_shared<ScreenSlot>();
     QMetaObject::invokeMethod(
         ui_,
-        [sharing = sharing_, found, screen] {
-            if (const std::shared_ptr<ScreenSharing> live = sharing.lock()) {
-                *screen = live->session();
-                // Comes after the write to *screen, which the worker reads only once the future is
-                // ready.
-                found->set_value();
-            } else {
-                found->set_exception(std::make_exception_ptr(
-                    scan::Failure("the program is closing", "программа закрывается")));
-            }
-        },
+        [sharing = sharing_, found = std::move(found),
+         wanted = std::weak_ptr<ScreenSlot>(screen)] { find_session(sharing, wanted, *found); },
         Qt::QueuedConnection);
-    // No limit is given, so the empty Failure is never thrown; the closing reason stored above is
-    // rethrown here.
-    if (!wait_for_result(ready, still_wanted, std::nullopt, scan::Failure({}, {}))) {
+    // No limit is given, so the empty Failure is never thrown. What find_session stored is
+    // rethrown here; a call discarded unrun means that the program is closing.
+    if (!wait_for_answer(ready, still_wanted, std::nullopt, scan::Failure({}, {}),
+                         program_closing)) {
         return nullptr;
     }
     if (!(*screen)->wait_until_sharing(still_wanted)) {
